The window code works out the same things by hand in several functions. The width and height of a rectangle are subtracted afresh in InitWindow, SaveGeometry, RestoreGeometry and GetWindowWidth. RestoreGeometry and EndDeferredPlacement each build their own "do not move" and "do not size" flags, and EndDeferredPlacement asks whether a control has a pending placement in two differently written conditions. These copies can drift apart, and RestoreGeometry is hard to follow because it reads its decisions back out of flag bits. Please have each of these rules stated once, with no change in how dialogs or controls are measured or placed.

Three small rules are repeated across these functions. The first is that a rectangle's width is right minus left and its height is bottom minus top. The second is that a window which must not move gets SWP_NOMOVE and one which must not change size gets SWP_NOSIZE, both on top of kPlacementFlags. The third is that a control takes part in the batch when a move or a size change is pending. None of the copies is wrong today, so this is purely a matter of structure.

The rectangle arithmetic is the most widespread. InitWindow does it for the window rectangle and again for the client rectangle, SaveGeometry does it for the size it remembers, RestoreGeometry does it for the current size, and GetWindowWidth does it for its answer. A slip such as right minus top would compile without complaint, and it would show only as a dialog with an odd size. I want WidthOf and HeightOf to hold those subtractions, taking a RECT so that the client rectangle can use them too.

InitWindow, RestoreGeometry and GetWindowWidth also share the step before the arithmetic: they zero a RECT, call GetWindowRect and ignore its result. WindowRect can do exactly that and return the RECT. If the call fails, the zeros from the initialization should remain, which is what these three functions work with now, so GetWindowWidth would still answer 0 in that case. I don't want to add error handling here, because that would change results.

SaveGeometry is the one place where I leave the reading of the rectangle alone. It stores the left and top corner as well as the size, so it needs the RECT itself, and it already has one in r. Routing it through WindowRect would also hide the result of GetWindowRect, which matters more when values are about to be remembered than when they are only measured. It therefore takes just WidthOf and HeightOf for savedWidth and savedHeight.

The flags are the part that costs a reader the most. RestoreGeometry starts from kPlacementFlags, adds SWP_NOSIZE when there is no saved size, and adds SWP_NOMOVE when MonitorFromRect finds no monitor for the target. It then tests both bits for zero to find out whether there is anything left to do. That last condition is a double negative about two facts the function knew a moment earlier. With two booleans, move and size, the question becomes simply move || size, and PlacementFlags(move, size) turns them into bits at the point of the call.

EndDeferredPlacement builds the same two bits from IsMovePending and IsSizePending, so the same PlacementFlags serves it with those two answers as arguments. I considered a helper that takes a control and returns its flags, but RestoreGeometry has no control to pass. Two booleans are the common ground. Two neighbouring bool parameters can be swapped by mistake, yet in both calls the arguments are named after what they mean, so I accept that risk.

The pending test appears twice in EndDeferredPlacement: once to count the controls for the batch, and once, negated, to skip the others. The two must agree, because the count n is meant to match the windows that are then deferred. IsPlacementPending makes that agreement explicit. I also thought of collecting the pending controls in a vector and dropping the counting loop. That would bring an allocation, and with it a new way to fail, into a function that needs none, so the two loops stay.

Take a dialog whose window rectangle has left 100, top 50, right 480 and bottom 470. InitWindow now sets both track widths to 480 - 100 = 380 and both track heights to 470 - 50 = 420. With the helpers, WidthOf gives 380 and HeightOf gives 420 for the same RECT, and GetWindowWidth also answers 380 both before and after. FCSorvelWindow passes that last value to SetMaxTrackWidth, so it has to remain the width including the frame, which it does because it still comes from GetWindowRect.

For placement, take a remembered size together with a position that no monitor shows. Today the flags end up as kPlacementFlags with SWP_NOMOVE, the SWP_NOSIZE half of the condition holds, and SetWindowPos applies the size only. In the new form move is false and size is true, so move || size holds and PlacementFlags gives the same combination. If there is no saved size either, the present flags carry both bits and SetWindowPos is skipped. The new condition is false || false, so it is skipped as well, and geometryRestored_ is still set to true afterwards.

One detail in RestoreGeometry deserves care. When no size is remembered, the target rectangle uses the current width and height, while SetWindowPos is still handed savedWidth and savedHeight, which SWP_NOSIZE makes it ignore. I could pass the local width and height instead, and the visible outcome would be the same. I keep the saved values because the point of this work is that the system receives exactly what it receives now. The order also stays: the current rectangle is read before the monitor is looked up.

The helpers are small free functions beside Wnd, since none of them needs a FCUserWindow member and the class declaration has no reason to know about them. WidthOf and HeightOf return int32_t, which is the type the track sizes and the geometry use, so the conversion from the RECT fields happens in one spot. That also gives both branches of the conditional expressions in RestoreGeometry the same type.

A test should pin down the four combinations of move and size: a visible position with and without a saved size, and an off-screen position with and without one. For the batch, a control with only a move pending must keep its size, one with only a size change pending must keep its position, and one with neither must be left alone. These checks need a real dialog on Windows, so they probably belong with whatever hosted tests exist. They should give the same answers on the present code as on the new code, which is the real proof that nothing has changed.

@@ -25,6 +25,39 @@
 
 HWND Wnd(void* handle) {
     return static_cast<HWND>(handle);
+}
+
+int32_t WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int32_t HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// WindowRect answers the window's rectangle with its frame, all 0 when the system gives none.
+RECT WindowRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// PlacementFlags answers the flags of a placement that moves the window, changes its size, or
+// both; what is not asked for stays as it is.
+UINT PlacementFlags(bool move, bool size) {
+    UINT flags = kPlacementFlags;
+    if (!move) {
+        flags |= SWP_NOMOVE;
+    }
+    if (!size) {
+        flags |= SWP_NOSIZE;
+    }
+    return flags;
+}
+
+// IsPlacementPending says whether the control takes part in the deferred placement.
+bool IsPlacementPending(const FCControl& control) {
+    return control.IsMovePending() || control.IsSizePending();
 }
 
 // PlacementBatch holds one deferred placement of several windows (an HDWP). Each Defer hands the
@@ -83,14 +116,13 @@
 
 void FCUserWindow::InitWindow() {
     closed_ = false;
-    RECT r{};
-    GetWindowRect(Wnd(dialog_), &r);
-    maxTrackWidth_ = minTrackWidth_ = r.right - r.left;
-    maxTrackHeight_ = minTrackHeight_ = r.bottom - r.top;
+    const RECT r = WindowRect(Wnd(dialog_));
+    maxTrackWidth_ = minTrackWidth_ = WidthOf(r);
+    maxTrackHeight_ = minTrackHeight_ = HeightOf(r);
     RECT c{};
     GetClientRect(Wnd(dialog_), &c);
-    lastClientWidth_ = c.right - c.left;
-    lastClientHeight_ = c.bottom - c.top;
+    lastClientWidth_ = WidthOf(c);
+    lastClientHeight_ = HeightOf(c);
 }
 
 bool FCUserWindow::HandleNotify(int32_t item, void* header) {
@@ -142,8 +174,8 @@
     }
     geometry_.savedX = r.left;
     geometry_.savedY = r.top;
-    geometry_.savedWidth = r.right - r.left;
-    geometry_.savedHeight = r.bottom - r.top;
+    geometry_.savedWidth = WidthOf(r);
+    geometry_.savedHeight = HeightOf(r);
     geometry_.hasSavedPosition = true;
     geometry_.hasSavedSize = true;
 }
@@ -160,26 +192,18 @@
             geometry_.savedHeight = minTrackHeight_;
         }
     }
-    UINT flags = kPlacementFlags;
-    if (!geometry_.hasSavedSize) {
-        flags |= SWP_NOSIZE;
-    }
     // The rectangle the window would take; when no monitor shows any part of it, the saved
     // position is kept on file but not used.
-    RECT current{};
-    GetWindowRect(Wnd(dialog_), &current);
-    const int32_t width =
-        geometry_.hasSavedSize ? geometry_.savedWidth : current.right - current.left;
-    const int32_t height =
-        geometry_.hasSavedSize ? geometry_.savedHeight : current.bottom - current.top;
+    const RECT current = WindowRect(Wnd(dialog_));
+    const bool size = geometry_.hasSavedSize;
+    const int32_t width = size ? geometry_.savedWidth : WidthOf(current);
+    const int32_t height = size ? geometry_.savedHeight : HeightOf(current);
     const RECT target{geometry_.savedX, geometry_.savedY, geometry_.savedX + width,
                       geometry_.savedY + height};
-    if (MonitorFromRect(&target, MONITOR_DEFAULTTONULL) == nullptr) {
-        flags |= SWP_NOMOVE;
-    }
-    if ((flags & SWP_NOMOVE) == 0 || (flags & SWP_NOSIZE) == 0) {
+    const bool move = MonitorFromRect(&target, MONITOR_DEFAULTTONULL) != nullptr;
+    if (move || size) {
         SetWindowPos(Wnd(dialog_), nullptr, geometry_.savedX, geometry_.savedY,
-                     geometry_.savedWidth, geometry_.savedHeight, flags);
+                     geometry_.savedWidth, geometry_.savedHeight, PlacementFlags(move, size));
     }
     geometryRestored_ = true;
     return true;
@@ -206,8 +230,7 @@
     }
     int n = 0;
     for (int32_t i = 0; i < GetCount(); ++i) {
-        const FCControl* control = GetControlAt(i);
-        if (control->IsMovePending() || control->IsSizePending()) {
+        if (IsPlacementPending(*GetControlAt(i))) {
             ++n;
         }
     }
@@ -220,16 +243,10 @@
     }
     for (int32_t i = 0; i < GetCount(); ++i) {
         const FCControl* control = GetControlAt(i);
-        if (!control->IsMovePending() && !control->IsSizePending()) {
+        if (!IsPlacementPending(*control)) {
             continue;
         }
-        UINT flags = kPlacementFlags;
-        if (!control->IsMovePending()) {
-            flags |= SWP_NOMOVE;
-        }
-        if (!control->IsSizePending()) {
-            flags |= SWP_NOSIZE;
-        }
+        const UINT flags = PlacementFlags(control->IsMovePending(), control->IsSizePending());
         if (!batch.Defer(Wnd(control->GetItemHandle()), control->GetPendingX(),
                          control->GetPendingY(), control->GetPendingWidth(),
                          control->GetPendingHeight(), flags)) {
@@ -249,9 +266,7 @@
 }
 
 int32_t FCUserWindow::GetWindowWidth() const {
-    RECT r{};
-    GetWindowRect(Wnd(dialog_), &r);
-    return r.right - r.left;
+    return WidthOf(WindowRect(Wnd(dialog_)));
 }
 
 void FCUserWindow::Beep() {
